The Child helper in the remote transport tests can wait for ever. The time limit of readUntil starts again with each piece of output, so a child that keeps printing is never given up. finish collects the exit status with no limit, so a child that ignores SIGTERM stalls the whole test run. On a child that never started, finish waits for some other process.

Both calls should end within a total time limit. A child that overruns finish should be killed, fail its check and say why in its output. Tests should pin this behaviour down.

The comment on readUntil promises a bounded wait, but the code does not keep that promise. It passes the full timeoutMs to poll on every turn of the loop, so the limit applies to the silence between two pieces of output. A child that prints something now and then, but never the text sought, keeps the caller in the loop for as long as it runs.

An example shows the size of the gap. Take a call of readUntil("done") with the default of 20000 ms, on a child that prints "tick" every 10 seconds. Today each poll returns after about 10 seconds, the loop goes round again, and the call does not return while the child lives. With one deadline fixed at the start, the same call returns false about 20 seconds after it began, and the output read so far stays available for the failure message.

finish has two open ends. Its draining loop calls readUntil with a text that is not supposed to occur, so it inherits the restarting limit. After that it calls waitpid with flags of 0, which blocks until the process exits. A daemon that ignores SIGTERM and stays silent gets past the drain after 20 seconds, and then the test program sits in waitpid indefinitely.

That is the worst way for such a test to fail. The purpose of stopping the daemon with SIGTERM is to learn whether it stops cleanly, and a daemon that does not stop is exactly the defect the check should report. Instead of a failed expectation with the daemon's output beside it, there is a run that hangs until something outside ends it, and the captured text is lost.

There is also the child that never started. Its pid_ is -1, and finish uses that value without looking at it. waitpid with -1 means any child of this process, so the call would wait for a different child, possibly the daemon, and return that child's status. With a signal given, kill with -1 would address every process the user may signal. Returning early for a pid_ that is not positive settles both, and it belongs to this work because otherwise finish still has a path with no limit.

The core of the solution is one private step, readMore, which reads a single piece of output against a deadline. readUntil and finish both fix their deadline once and then call readMore in a loop. This also removes the need for finish to search for a text that must never appear, which is an awkward way to say "read to the end" and depends on what the child happens to print.

The detail that matters in readMore is the order of its checks. It works out the time left before it polls, and returns false when less than one whole millisecond remains. If it polled with a time-out of 0 instead, a child that always has output ready would keep succeeding and the loop would run on past its deadline. I use steady_clock, so a change of the system time during a run cannot stretch or shorten the limit.

For the exit status I poll waitpid with WNOHANG every 5 ms until the deadline. The end of the stream is no proof that the process has exited, because a program can close its output and go on working, so finish still has to wait after the drain. An alarm signal could interrupt a blocking waitpid, but it would bring a signal handler into a test program that also polls and uses a transport library. Short sleeps are simpler and cost a few milliseconds per child.

When the deadline passes and the child still runs, finish sends SIGKILL, reaps it and returns kNoStatus, which is -1. No real result can equal that, since an exit status lies between 0 and 255 and death by a signal gives 128 plus its number. Returning the status after the kill would give 137, which looks like an outside kill. A check for 0 fails either way, but the separate value says what happened.

The reason also has to reach whoever looks at the failure. The fixture probably streams output() into its expectations, so finish appends a line to the output saying that the child was killed and after how many milliseconds. This happens only on the overrun path, so the text of a child that ends by itself is left as it came.

The length of the limits needs some care. readUntil keeps its default of 20000 ms, now counted as a total, which should be ample for a daemon to announce that it serves. finish gets 120000 ms, because a script run may legitimately print for longer than 20 seconds and must not be cut off where it passes today. The price is that a run longer than two minutes is now killed. In return, a script that is silent for 30 seconds and then prints no longer loses its remaining output, since the drain does not stop after 20 seconds of silence.

Existing calls keep their form. finish takes the limit as a second parameter with a default, so finish() and finish(SIGTERM) compile and mean what they did, and the mapping of a normal exit and of death by a signal is the same expression as before. pid_ is still set to -1 once the process is reaped, so started() turns false and the destructor does not signal a number that may have been reused.

The new behaviour should be tested on Child directly, because a healthy daemon never reaches these paths. Small shell commands are enough. One child prints "tick" about every 50 ms, and readUntil("done", 300) has to return false while the child is still running; under the present loop that call would not return. Another ignores SIGTERM, and finish(SIGTERM, 300) has to return kNoStatus with "killed: still running after 300 ms" in the output, where the present code would block in waitpid.

Three more cases guard the edges. A child that closes its stdout and exits with 7 a little later must still give 7, which shows that the end of the stream is not taken for the end of the process. A child that dies from SIGTERM must give 128 + SIGTERM, so the polling wait still sees ordinary deaths by signal. A program path that does not exist must leave started() false and give kNoStatus at once. None of these checks measures elapsed time against an upper bound, because that would make them fragile on a busy machine; the call returning at all is the evidence. The includes need chrono and thread for the new code, and I add memory as well, because the file uses std::make_unique without including its header.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // fixture starts the daemon, waits for its serving line and, after the test, closes the transport
 // and expects a clean stop on SIGTERM. Child does the process work: it captures one output stream,
 // which must be drained before the exit status is collected. The script tests also run orvana as a
-// second child and judge it by what it prints.
+// second child and judge it by what it prints. Reading from a child and finishing it have a total
+// time limit, so a child that hangs fails its test instead of stalling the run; the ChildProcess
+// tests check this with small shell commands.
 extern char** environ;
 
 namespace {
@@ -71,35 +76,47 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    // Reads output until `text` appears or the stream ends (bounded wait).
+    // Reads output until `text` appears or the stream ends, for at most timeoutMs in all, however
+    // much the child prints meanwhile.
     bool readUntil(const std::string& text, int timeoutMs = 20000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The search covers all output so far, so text is found even if it came with an earlier
         // call or was split between two reads.
         while (output_.find(text) == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            // The time-out starts anew with each poll: it limits the silence between two pieces of
-            // output, not the whole wait.
-            if (::poll(&p, 1, timeoutMs) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!readMore(deadline)) return false;
         }
         return true;
     }
-    // Sends `signal` (0: none), reads the rest and returns the exit status.
-    int finish(int signal = 0) {
+    // What finish returns when the child has no exit status of its own to report.
+    static constexpr int kNoStatus = -1;
+    // Sends `signal` (0: none), reads the rest and returns the exit status. A child that still runs
+    // after timeoutMs is killed; the result is then kNoStatus and the output ends with a line that
+    // says so.
+    int finish(int signal = 0, int timeoutMs = 120000) {
+        // A child that never started has a pid of -1, which kill and waitpid would take for every
+        // process and for any child.
+        if (pid_ <= 0) return kNoStatus;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (signal) ::kill(pid_, signal);
         // Drains the pipe before waiting, because a child blocked on a full pipe would not exit.
-        // The text sought must not occur in the output, or readUntil would keep returning true; as
-        // it is, the loop ends at the end of the stream or after 20 s of silence.
-        while (readUntil("\x01never", 20000)) {
-        }
+        while (readMore(deadline)) {
+        }
+        // A child can close its output long before it exits, so this wait needs the limit too.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            output_ += "\n(killed: still running after " + std::to_string(timeoutMs) + " ms)\n";
+        }
         // The process is reaped and its number may be reused, so the destructor must not signal
         // it. It also makes started() false, which tells TearDown that nothing is left to stop.
         pid_ = -1;
+        if (reaped <= 0) return kNoStatus;
         // Death by a signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143,
         // which can't pass for a clean exit of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,10 +125,65 @@
     bool started() const { return pid_ > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next piece of output; false at the end of the stream, on an error or once
+    // `deadline` has passed.
+    bool readMore(Clock::time_point deadline) {
+        // Checked before each poll, so a child that always has output ready can't hold the caller
+        // past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
 };
+
+// The arguments that make a Child run a shell command.
+std::vector<std::string> shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+TEST(ChildProcess, SteadyOutputDoesNotExtendTheWait) {
+    Child child(shell("while :; do echo tick; sleep 0.05; done"), false);
+    ASSERT_TRUE(child.readUntil("tick")) << child.output();
+    EXPECT_FALSE(child.readUntil("done", 300));
+    EXPECT_TRUE(child.started()) << "giving up on a text leaves the child running";
+}
+
+TEST(ChildProcess, FinishKillsAChildThatIgnoresTheSignal) {
+    Child child(shell("trap '' TERM; echo ready; while :; do sleep 0.05; done"), false);
+    // The trap is in place once the line is out, so the signal can't arrive too early.
+    ASSERT_TRUE(child.readUntil("ready")) << child.output();
+    EXPECT_EQ(child.finish(SIGTERM, 300), Child::kNoStatus);
+    EXPECT_FALSE(child.started());
+    EXPECT_NE(child.output().find("killed: still running after 300 ms"), std::string::npos) << child.output();
+}
+
+TEST(ChildProcess, FinishWaitsForAChildThatClosedItsOutput) {
+    Child child(shell("echo out; exec >&-; sleep 0.2; exit 7"), false);
+    EXPECT_EQ(child.finish(), 7);
+    EXPECT_EQ(child.output(), "out\n");
+}
+
+TEST(ChildProcess, DeathByASignalIsNotACleanExit) {
+    Child child(shell("echo ready; exec sleep 30"), false);
+    ASSERT_TRUE(child.readUntil("ready")) << child.output();
+    EXPECT_EQ(child.finish(SIGTERM), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AProgramThatCannotStartHasNoStatus) {
+    Child child({"/nonexistent/program"}, false);
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.finish(), Child::kNoStatus);
+}
 
 class Remote : public ::testing::Test {
 protected:
